The hint award on the puzzle complete popup only looks right for a small award. When a completed puzzle pays no hints, because the configured award is 0 or there is no game manager, the popup still shows the bulb with "+0", as if that were a reward. When the award has several digits, the number grows to the left into the bulb. Show the bulb and the number only when there are hints to announce, and keep the number clear of the bulb however long it is. A one-digit award should look practically as it does now.

OnShowing reads hintsPerCompletedPuzzle from the game manager, falls back to 0 when none exists, and writes "+" followed by that number into awardedHintsText. It does this whatever the number is. The builder places the bulb picture and the label as two independent children of the panel, and only the label is kept in the popup. So there are two faults in the same row: a zero award is announced like a real one, and the layout is tuned to the placeholder "+1".

The zero case follows directly from the code. With hintsPerCompletedPuzzle at 0, or without a game manager, the label reads "+0" next to an accent-coloured bulb. The value is a plain configured integer, so 0 is a reasonable way to switch the award off, and the popup should then say nothing about hints. The new-best marker just above already works that way: it is switched on or off from the input data on every showing.

The overlap comes from the alignment. The label passes no alignment, so it gets the default, eng::Align::Center, and sits at x = 0.15. The bulb is 0.5 wide and centred at x = -0.45, so its right edge is at -0.2. A centred text grows equally to both sides, so each extra digit pushes the "+" closer to the bulb.

I can only estimate the numbers, since the glyph widths depend on the font. If a bold character is about 0.6 of the letter height of 0.42, it takes roughly 0.25. Then "+1" is about 0.5 wide and starts near -0.1, which leaves a small gap. "+10" is about 0.75 wide and starts near -0.23, already touching the bulb, and "+100" starts near -0.35, well inside it. With a left-aligned label that starts at -0.1, all three begin at the same x, and the extra digits run to the right. "+1" then stays almost exactly where it is today.

For hiding the row, the popup has one reference, awardedHintsText, and no member for the bulb. Adding a member would mean changing the class declaration, and finding the bulb by name on every showing would tie OnShowing to a string. The new-best pill suggests something simpler: its words are a child of the pill, so one SetActive covers both. I do the same here and make the bulb a child of the label, so switching awardedHintsText takes the bulb with it.

That changes the coordinates, because positions are local to the parent. The label sits 0.35 to the right of the bulb, which is half the bulb's width plus a gap of 0.1, and the bulb goes back by the same 0.35 inside the label. The bulb therefore stays at (-0.45, -2.15) on the panel and keeps its depth, assuming the label object has the usual unit scale. I put this into a small builder function with the size and the gap as named constants, so the two offsets cannot drift apart. The object names "AwardedHints" and "HintIcon" stay as they are; only the parent of "HintIcon" changes.

In OnShowing the text is still written in every case, so the label's content remains "+" and the number even when the row is hidden. The row is then active exactly when hints is greater than 0. That condition also hides a negative configured value, which would otherwise read "+-1". The switch has to be set on every showing and not only turned off, because the popup object is reused: a showing with 0 must not leave the row hidden for a later showing with 2. The starting text "+1" is no longer useful, so the label starts empty like the other varying labels.

With an award of 0, the present lines show the bulb and "+0"; the new lines leave the label and its bulb inactive. With an award of 10, the present lines centre "+10" on x = 0.15; the new lines start it at x = -0.1, which is 0.1 clear of the bulb's right edge. One thing still has to be checked on screen: that Align::Left starts the text at the object's position, which is probably so.

A test should show the popup with an award of 0 and expect "AwardedHints" to be inactive, then show it again with an award of 2 and expect it to be active with the text "+2". A second check should build the popup, look at the label's alignment, and confirm that the bulb is its child and lies at -0.45 on the panel. A showing without a game manager should give the same hidden row as an award of 0. How hints are paid is not affected, because this popup only displays the award.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup for a solved puzzle and fills it each time it is shown. The builder creates the
  * fixed captions once and keeps references to the labels that vary; OnShowing writes the results
- * into them from the input data. The button leads to CloseWinPopup, which asks for an interstitial
- * advert, registers the level-up event and then hides the popup.
+ * into them from the input data and switches off the parts that do not apply: the new-best marker
+ * and the hint award. The button leads to CloseWinPopup, which asks for an interstitial advert,
+ * registers the level-up event and then hides the popup.
  */
 #include "sudoku/popups/puzzle_complete_popup.h"
 
@@ -16,6 +17,27 @@
 
 namespace quorvel::Sudoku {
 
+namespace {
+
+constexpr float kBulbSize = 0.5f;
+constexpr float kBulbGap = 0.1f;  // between the bulb's right edge and the number
+
+// The hint award: a bulb centred at bulbPos and the number of hints to its right. Returns the
+// number's label.
+eng::SceneObject* BuildAwardedHints(eng::SceneObject* panel, eng::Vec3 bulbPos) {
+  const float textOffset = kBulbSize / 2 + kBulbGap;
+  // Left-aligned, so a number with more digits grows away from the bulb and not into it. The text
+  // is empty until OnShowing writes the configured number.
+  eng::SceneObject* label = ui::Label(panel, "AwardedHints", "", 0.42f, bulbPos + eng::Vec3(textOffset, 0, 0),
+                                      "panel_text", eng::Align::Left);
+  // The bulb is made a child of the label, so switching awardedHintsText on or off in OnShowing
+  // covers both.
+  ui::Picture(label, "HintIcon", "icon_bulb", {kBulbSize, kBulbSize}, {-textOffset, 0, 0}, "accent");
+  return label;
+}
+
+}  // namespace
+
 void PuzzleCompletePopup::OnShowing(const PopupData& in) {
   // Registered on every showing, so showing the popup twice for one puzzle would count two
   // completions.
@@ -27,9 +49,13 @@
   ui::SetText(bestTimeText.get(), FormatTimer(DataAt<float>(in, 2)));
   if (eng::SceneObject* o = newBestIndicator.get()) o->SetActive(DataAt<bool>(in, 3));
   // This only displays the configured award, and no hints are given here. Without a game manager
-  // the label reads "+0".
+  // there is no award to show, the same as with a configured award of 0.
   const int hints = GameManager::Exists() ? GameManager::Instance()->hintsPerCompletedPuzzle : 0;
-  ui::SetText(awardedHintsText.get(), "+" + std::to_string(hints));
+  if (eng::SceneObject* award = awardedHintsText.get()) {
+    ui::SetText(award, "+" + std::to_string(hints));
+    // Set both ways on every showing: an earlier one may have switched the award off.
+    award->SetActive(hints > 0);
+  }
 }
 
 void PuzzleCompletePopup::CloseWinPopup() {
@@ -63,9 +89,7 @@
   // covers both.
   ui::Label(newBest, "Label", text("complete.newBest"), 0.27f, {0, 0.02f, -0.01f}, "accent_text");
   p->newBestIndicator = newBest;
-  ui::Picture(panel, "HintIcon", "icon_bulb", {0.5f, 0.5f}, {-0.45f, -2.15f, -0.1f}, "accent");
-  // The "+1" is only a starting text; OnShowing replaces it with the configured number.
-  p->awardedHintsText = ui::Label(panel, "AwardedHints", "+1", 0.42f, {0.15f, -2.15f, -0.1f}, "panel_text");
+  p->awardedHintsText = BuildAwardedHints(panel, {-0.45f, -2.15f, -0.1f});
   ui::ButtonLook next;
   next.label = text("complete.next");
   ui::Button(panel, text("complete.next"), next, {0, -3.05f, -0.1f}, [p] { p->CloseWinPopup(); });
